The IniDocument tests leave parts of the documented behaviour unpinned. Refused Set calls share one document that already has the section, and the text is compared once at the end, so a failure there does not say which call caused it. Line breaks in section or key names are not tried. The 99-byte cap of GetProfileString is not checked at its exact boundary, for two- and four-byte characters, or for quoted values. Successful Set cases check the text but not what Get then returns, and repeated sections or keys are missing from them. Please cover these, with each byte-cap and refusal case reported by name.

The lookup and Set tests are already driven by tables whose rows carry names, and a failing row is reported by that name. The byte cap and the refusals are written differently: each is one long test with several expectations and shared state. Those two are where a failure is hardest to read and where the inputs are thinnest, so most of the work goes there.

The refusal test builds one document from "[S]\nk=v\n", makes eight Set calls that must return false, and compares Text with the starting text after the last call. If one call returned false but still altered the text, the final comparison would fail without saying which call did it. If a call were wrongly accepted, the later calls would also run against a changed document. Both problems come from sharing the document, so each refusal needs a fresh one and its own comparison.

The inputs have a gap as well. The contract of Set says it returns false and leaves the text alone for line breaks, for '=' in a key, for ']' in a section name and for empty names. The present test tries "\n" and "\r" only in the value. A key such as "a\nb" or a section such as "S\nT" would break the file just as badly, and neither is tried. The key made of two blanks is tried, but the truly empty key is not.

The starting text matters too. Most of the present calls name section S, which exists, so a refusal is not exercised where Set would otherwise have to create the section. An implementation that appended the header before validating the key could pass today and still damage a file without that section. I therefore run every refusal against three texts: "[S]\nk=v\n", "[T]\nk=v" without a final line break, and an empty text. For Set("S", "a=b", "v"), the present test covers the first text; the new one also requires "[T]\nk=v" and the empty text to come back unchanged.

A loop over the three texts inside the parameterized test is enough. Making the starting text a column would triple the rows without saying anything new about the reason for each refusal. The loop has one drawback: the row name does not tell which text failed. Streaming the starting text into the EXPECT_FALSE message solves that, and the comparison of Text prints it anyway.

The byte-cap test has three long inputs: 150 'a' bytes, 34 three-byte characters, and the same 34 characters after an "x". All of them lie at least three bytes past the limit. An implementation that started cutting at exactly 99 bytes, or that let 100 bytes through, is the classic mistake here, so I want 99 bytes kept whole and 100 bytes cut to 99.

Character width deserves the same care. Three-byte characters fit 99 exactly, which is why the present test needs the "x" to make one straddle the limit. Two-byte characters straddle it without help: 50 copies of "\xC3\xA9" take 100 bytes, a cut at 99 would split the last one, and 49 copies, or 98 bytes, must remain. With a four-byte character, 25 copies take 100 bytes and 24 copies, or 96 bytes, must remain. Code that stepped back by a fixed amount would probably get at least one of these widths wrong.

Quotes interact with the cap because GetProfileString is documented as Get cut to 99 bytes, and Get removes one matching pair of quotes. The quotes must therefore not use up any of the 99 bytes. If the raw text were cut first, a quoted value of 99 'a' bytes would lose its closing quote and keep the opening one. I check each byte-cap value both bare and inside double quotes, with the same expected result for both.

For the shape of these rows, I describe a value by a leading string, a repeated unit, and the number of units written and kept. The counts then stay readable in the table: 34 written and 32 kept after an "x" states the expectation directly. Storing finished strings would need a helper to build them and would hide the arithmetic. The values are assembled in the test body with +=, as the present code already does.

The present byte-cap test also checks that an empty document gives an empty string. That check has to survive, and it fits better among the lookups. The lookup test calls only Get today, although every value its table expects is far shorter than 99 bytes. I can therefore also require GetProfileString to return the expected value, or an empty string where the row expects std::nullopt. A row with empty text then keeps the old check and adds the matching one for Get. The same assertion covers a commented key, a line without '=' and a key before any section.

The successful Set cases compare Text with the exact result and stop there. That is a strong check, but it does not show that Get finds the new value through the same section and key. For the row that contains " notifyrt = No ", Get must return "Yes" for NotifyRT after the call. The values in this table have no outer blanks or quotes, so reading them back unchanged follows from the rules for Get.

Writing the same value a second time is a useful companion check. After the first call the key exists, so the second has to take the replace path even in rows where the first added a key or a whole section. The text must stay equal to the expected one. If Set failed to find the line it had just added, a duplicate would appear at once.

Repetition is the other gap among the successful cases. Get reads the first matching key in the first matching section, so Set has to work on the same one; otherwise a write could succeed and have no effect on the next read. With "B=1" followed by "B=2" in one section, setting B to 3 must give "B=3" followed by "B=2". When the section appears twice and B is only in the second, setting B to 2 must add "B=2" after "A=1" in the first and leave the "B=1" below untouched.

The comments have to keep pace. The opening comment describes the byte cap and the refusals as ordinary tests, while both become tables. The comment on lookup rows must say what std::nullopt means for GetProfileString, and the rules above the Set table must mention repeated sections and keys. The three expectations for long values and the eight refusals all stay as rows, so nothing checked today is lost. The inputs beyond them rest on the documented contract, so they should hold without any change to IniDocument itself.

@@ -1,8 +1,8 @@
 /*
  * Tests pin down how IniDocument reads and edits INI text. A table of Get lookups covers case,
- * blanks, quotes, comments, line breaks and repeated sections or keys. Other tests cover the byte
- * cap of GetProfileString and tables of Set edits that must change only one line. Refused Set
- * calls and write-then-read round trips are also checked. Each table row carries its own name, and
+ * blanks, quotes, comments, line breaks and repeated sections or keys. Further tables cover the
+ * byte cap of GetProfileString, Set edits that must change only one line and Set calls that must be
+ * refused. Write-then-read round trips are also checked. Each table row carries its own name, and
  * the suite uses that name as the gtest parameter name, so a failing row is reported by it.
  */
 #include "settings/ini_document.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // One lookup row: the text parsed, the section and key asked for, and the result, where
-// std::nullopt means Get must find no value.
+// std::nullopt means Get must find no value and GetProfileString must return an empty string.
 struct GetCase {
   const char* name;
   const char* text;
@@ -27,7 +27,10 @@
 // Each row parses its own fresh document, so no state carries between rows.
 TEST_P(IniDocumentGetTest, FindsValuesTheWayTheProfileFunctionsDo) {
   const GetCase& c = GetParam();
-  EXPECT_EQ(IniDocument(c.text).Get(c.section, c.key), c.expected);
+  const IniDocument document(c.text);
+  EXPECT_EQ(document.Get(c.section, c.key), c.expected);
+  // Every value in the table is far below the byte cap, so both lookups must agree.
+  EXPECT_EQ(document.GetProfileString(c.section, c.key), c.expected.value_or(""));
 }
 
 // The rows fix these rules. Section and key match regardless of case. Blanks around brackets, key
@@ -58,34 +61,47 @@
                       GetCase{"OtherSection", "[T]\nk=v\n[S]\nj=w\n", "S", "k", std::nullopt},
                       GetCase{"BeforeAnySection", "k=v\n[S]\n", "S", "k", std::nullopt},
                       GetCase{"MissingSection", "[T]\nk=v\n", "S", "k", std::nullopt},
+                      GetCase{"EmptyText", "", "S", "k", std::nullopt},
                       GetCase{"FirstKeyWins", "[S]\nk=1\nk=2\n", "S", "k", "1"},
                       GetCase{"FirstSectionWins", "[S]\nj=1\n[S]\nk=2\n", "S", "k", std::nullopt},
                       GetCase{"Utf8Value", "[S]\nk=電源\n", "S", "k", "電源"}),
     [](const auto& info) { return info.param.name; });
 
-// GetProfileString caps the value at 99 bytes and never splits a multi-byte UTF-8 character, so
-// 150 'a' bytes come back as 99.
-TEST(IniDocumentTest, ProfileStringKeepsAtMost99BytesAndWholeCharacters) {
-  const auto file = [](const std::string& value) { return IniDocument("[S]\nk=" + value + "\n"); };
-  const std::string ascii(150, 'a');
-  EXPECT_EQ(file(ascii).GetProfileString("S", "k"), std::string(99, 'a'));
-  // 33 three-byte characters fill 99 bytes exactly; one more byte in front pushes the
-  // 33rd character past the limit, and it goes whole.
-  std::string kana32;
-  for (int i = 0; i < 32; ++i) kana32 += "あ";
-  const std::string kana34 = kana32 + "ああ";
-  // 34 characters of 3 bytes are 102 bytes; the cut at 99 keeps 33 whole characters.
-  EXPECT_EQ(file(kana34).GetProfileString("S", "k"), kana32 + "あ");
-  std::string shifted = "x";
-  shifted += kana34;
-  std::string expected = "x";
-  expected += kana32;
-  // With the leading "x", 33 characters would need 100 bytes, so only 32 remain and 97 bytes come
-  // back.
-  EXPECT_EQ(file(shifted).GetProfileString("S", "k"), expected);
-  // A document with no such section gives an empty string rather than a failure.
-  EXPECT_EQ(IniDocument("").GetProfileString("S", "k"), "");
-}
+// One byte-cap row: the value is lead followed by unit repeated `written` times, and
+// GetProfileString must return lead followed by unit repeated `kept` times.
+struct ProfileStringCase {
+  const char* name;
+  const char* lead;
+  const char* unit;
+  int written;
+  int kept;
+};
+
+class IniDocumentProfileStringTest : public ::testing::TestWithParam<ProfileStringCase> {};
+
+TEST_P(IniDocumentProfileStringTest, KeepsAtMost99BytesAndWholeCharacters) {
+  const ProfileStringCase& c = GetParam();
+  std::string value = c.lead;
+  for (int i = 0; i < c.written; ++i) value += c.unit;
+  std::string expected = c.lead;
+  for (int i = 0; i < c.kept; ++i) expected += c.unit;
+  EXPECT_EQ(IniDocument("[S]\nk=" + value + "\n").GetProfileString("S", "k"), expected);
+  // Quotes are stripped before the cut, so they use up none of the 99 bytes.
+  EXPECT_EQ(IniDocument("[S]\nk=\"" + value + "\"\n").GetProfileString("S", "k"), expected);
+}
+
+// A character that would cross the 99-byte limit goes whole: 49 two-byte characters leave 98 bytes,
+// 24 four-byte ones leave 96, and 32 three-byte ones behind an "x" leave 97.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniDocumentProfileStringTest,
+    ::testing::Values(ProfileStringCase{"ExactlyAtTheCap", "", "a", 99, 99},
+                      ProfileStringCase{"OneByteOver", "", "a", 100, 99},
+                      ProfileStringCase{"FarOver", "", "a", 150, 99},
+                      ProfileStringCase{"TwoByteCharacters", "", "\xC3\xA9", 50, 49},
+                      ProfileStringCase{"ThreeByteCharactersFillTheCap", "", "あ", 34, 33},
+                      ProfileStringCase{"ThreeByteCharacterAcrossTheCap", "x", "あ", 34, 32},
+                      ProfileStringCase{"FourByteCharacters", "", "\xF0\x9F\x98\x80", 25, 24}),
+    [](const auto& info) { return info.param.name; });
 
 // One edit row: the text before, the key and value set in section "Norvaket 1.00", and the exact
 // text expected after.
@@ -105,13 +121,17 @@
   // ASSERT stops the row at once if Set refuses, before the text is compared.
   ASSERT_TRUE(document.Set("Norvaket 1.00", c.key, c.value));
   EXPECT_EQ(document.Text(), c.after);
+  EXPECT_EQ(document.Get("Norvaket 1.00", c.key), c.value);
+  // The key exists now, so the same call again replaces its value with itself.
+  ASSERT_TRUE(document.Set("Norvaket 1.00", c.key, c.value));
+  EXPECT_EQ(document.Text(), c.after);
 }
 
 // The rows fix these rules. A replaced line keeps its key spelling and the blanks before '=', but
 // loses the old value's blanks. A new key goes after the section's last non-blank line, ahead of
 // any blank separator. A missing section is added at the end after exactly one blank line. The
 // file's line break style is copied. A last line without a break gains one only when a line is
-// appended after it.
+// appended after it. Of a repeated section or key the first one is edited, the one Get reads.
 INSTANTIATE_TEST_SUITE_P(
     Table, IniDocumentSetTest,
     ::testing::Values(
@@ -119,9 +139,13 @@
         SetCase{"ReplaceInPlaceKeepingSpellingAndBlanksBeforeEquals",
                 "; mine\n[NORVAKET 1.00]\n  notifyrt =  No  \nUpdateInterval = 5000\n", "NotifyRT",
                 "Yes", "; mine\n[NORVAKET 1.00]\n  notifyrt =Yes\nUpdateInterval = 5000\n"},
+        SetCase{"RepeatedKeyChangesTheFirst", "[Norvaket 1.00]\nB=1\nB=2\n", "B", "3",
+                "[Norvaket 1.00]\nB=3\nB=2\n"},
         SetCase{"AddAfterLastNonBlankLineOfSection",
                 "[Norvaket 1.00]\nA=1\n\n[Other]\nNotifyRT=No\n", "NotifyRT", "Yes",
                 "[Norvaket 1.00]\nA=1\nNotifyRT=Yes\n\n[Other]\nNotifyRT=No\n"},
+        SetCase{"RepeatedSectionGrowsTheFirst", "[Norvaket 1.00]\nA=1\n[Norvaket 1.00]\nB=1\n", "B",
+                "2", "[Norvaket 1.00]\nA=1\nB=2\n[Norvaket 1.00]\nB=1\n"},
         SetCase{"AddToSectionEndingTheFileWithoutLineBreak", "[Norvaket 1.00]\nA=1", "B", "2",
                 "[Norvaket 1.00]\nA=1\nB=2\n"},
         SetCase{"KeepCrLfLineBreaks", "[Norvaket 1.00]\r\nA=1\r\n", "B", "2",
@@ -157,23 +181,42 @@
   EXPECT_EQ(document.Text(), expected);
 }
 
-// Each refused call must leave the text exactly as it was, which the final comparison checks.
-TEST(IniDocumentTest, RefusesTextThatWouldChangeTheFileStructure) {
-  const std::string before = "[S]\nk=v\n";
-  IniDocument document(before);
-  // CR or LF in a value would start a new line, here smuggling in a second key.
-  EXPECT_FALSE(document.Set("S", "k", "a\nNotifyRT=No"));
-  EXPECT_FALSE(document.Set("S", "k", "a\rb"));
-  // Keys containing '=', keys of blanks only, and keys starting with '[' or ';' would be read back
-  // as something else. So would a section name holding ']' or an empty one.
-  EXPECT_FALSE(document.Set("S", "a=b", "v"));
-  EXPECT_FALSE(document.Set("S", "  ", "v"));
-  EXPECT_FALSE(document.Set("S", "[T]", "v"));
-  EXPECT_FALSE(document.Set("S", ";k", "v"));
-  EXPECT_FALSE(document.Set("S]x", "k", "v"));
-  EXPECT_FALSE(document.Set("", "k", "v"));
-  EXPECT_EQ(document.Text(), before);
-}
+// One refused row: the arguments of a Set call that would change the file's structure.
+struct RefusedSetCase {
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+class IniDocumentRefusedSetTest : public ::testing::TestWithParam<RefusedSetCase> {};
+
+// The texts have section S, lack it, or are empty, so a refusal must not leave a new section behind.
+TEST_P(IniDocumentRefusedSetTest, LeavesTheTextAsItWas) {
+  const RefusedSetCase& c = GetParam();
+  for (const char* before : {"[S]\nk=v\n", "[T]\nk=v", ""}) {
+    IniDocument document(before);
+    EXPECT_FALSE(document.Set(c.section, c.key, c.value)) << "text before: " << before;
+    EXPECT_EQ(document.Text(), before);
+  }
+}
+
+// A line break would start a new line, in the first row smuggling in a second key. The other names
+// would be read back as something else.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniDocumentRefusedSetTest,
+    ::testing::Values(RefusedSetCase{"LineFeedInValue", "S", "k", "a\nNotifyRT=No"},
+                      RefusedSetCase{"CarriageReturnInValue", "S", "k", "a\rb"},
+                      RefusedSetCase{"LineFeedInKey", "S", "a\nb", "v"},
+                      RefusedSetCase{"LineFeedInSection", "S\nT", "k", "v"},
+                      RefusedSetCase{"EqualsInKey", "S", "a=b", "v"},
+                      RefusedSetCase{"EmptyKey", "S", "", "v"},
+                      RefusedSetCase{"KeyOfBlanks", "S", "  ", "v"},
+                      RefusedSetCase{"KeyLikeASection", "S", "[T]", "v"},
+                      RefusedSetCase{"KeyLikeAComment", "S", ";k", "v"},
+                      RefusedSetCase{"ClosingBracketInSection", "S]x", "k", "v"},
+                      RefusedSetCase{"EmptySection", "", "k", "v"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(IniDocumentTest, WhatIsWrittenReadsBack) {
   IniDocument document;
